The test of objects going at the same end of frame places the bolt without a script, so the bolt reads nothing as it goes. Check that the bolt, too, still reads where the rock stood, so that a fault in that direction gets noticed.

The rock and the bolt are both placed with a null parent, so neither goes as the child of the other. The expected lines cover this pair in one direction: "Rock sees Bolt at -1 2" followed by "Rock end done". The bolt is placed with nullptr as its script, so it has no OnEnd that could read anything back. If the rock's transform were already unreadable when the bolt ends, this test would still pass.

I give Bolt a script of its own, Bolt.as, whose OnStart and OnUpdate are empty. Its OnEnd looks up "Rock" by name, logs the global position and then logs a closing line. A lookup by name needs no stored handle, so the bolt's script keeps no reference to the rock beyond that one call. Rewriting the rock's script would not help, because the missing reader is the bolt. A separate test would repeat the map and the run for a pair that this level already holds.

Rock is placed at x 3, y 0 with no parent, so its global position is its own position. Today the run logs no line starting with "Bolt sees Rock". With the script attached, it should log "Bolt sees Rock at 3 0" once and "Bolt end done" once. The second line matters because it shows that OnEnd runs to its end after the read, just as the other closing lines do for their objects. The bolt's own position stays at -1 2, so what the rock expects to read is unchanged.

The order in which the two objects end probably depends on how the level walks its objects, so I expect each line once and assume no order between them. The watcher's script expects that none of the objects is found two frames after they went, and a script on the bolt should not affect that. The barrel is still placed without a script, so the placing helper must keep accepting a null one.

@@ -203,6 +203,23 @@
 }
 )";
 
+// The other way round: the bolt reads the rock that destroyed it.
+const char* const kBolt = R"(void OnStart()
+{
+}
+
+void OnUpdate()
+{
+}
+
+void OnEnd()
+{
+  XMFLOAT3 p = GetGameObjectByName("Rock", true).transform.GetGlobalPosition();
+  Log("Bolt sees Rock at " + p.x + " " + p.y);
+  Log("Bolt end done");
+}
+)";
+
 // Two frames after they went: none is found, and a handle kept to one raises.
 const char* const kLateWatcher = R"(int frame;
 GameObject@ kept;
@@ -246,7 +263,7 @@
   GameObject* tank = place("Tank", 4, 1, nullptr, "Tank.as");
   place("Barrel", 0.5f, 0, place("Turret", 1, 0.5f, tank, "Turret.as"), nullptr);
   place("Rock", 3, 0, nullptr, "Rock.as");
-  place("Bolt", -1, 2, nullptr, nullptr);
+  place("Bolt", -1, 2, nullptr, "Bolt.as");
   place("Watcher", 0, 0, nullptr, "LateWatcher.as");
   WriteMapFile(*level, (dir / "Tanks.xml").string());
   level->RebuildPropertyTable();
@@ -255,6 +272,7 @@
   WriteScript("Tank.as", kTank);
   WriteScript("Turret.as", kTurret);
   WriteScript("Rock.as", kRock);
+  WriteScript("Bolt.as", kBolt);
   WriteScript("LateWatcher.as", kLateWatcher);
   const HeadlessRun run = Run(12);
   EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
@@ -266,6 +284,8 @@
                               "Tank end done\n",
                               "Turret end done\n",
                               "Rock end done\n",
+                              "Bolt sees Rock at 3 0\n",
+                              "Bolt end done\n",
                               "Left 0\n"};
   for (const char* line : seen)
     EXPECT_EQ(CountOf(out, line), 1) << line << Tail(out);
